plat_pause sleeps a full millisecond even when the line has asked for service sooner through plat_line_wake_in_us, so a loop that waits on the clock can serve the transmitter late. A pause should end by the named time when that comes within the millisecond. It should still last a millisecond when no time is named, and a time already reached must not make the waiting loop spin. The keyboard poll should idle as it does today.

plat_line_wake_in_us records the earliest time at which the line needs service, and idle_allowed_ns shortens the keyboard poll's wait to match it. plat_pause ignores that record and always sleeps idle_max_ns, which is a millisecond. platform.h describes the pause as giving the processor away until the time named through plat_line_wake_in_us, and the serial back ends do name such times. If the back end names 300 microseconds and the program then pauses, the line waits about 700 microseconds longer than it asked to.

The obvious step is to have plat_pause read line_wake_ns directly, but that variable is cleared only by plat_kbd_poll. In a loop that pauses several times between polls, a time that has passed would stay there. plat_line_wake_in_us keeps the earlier of two times, so a newly named one could not replace it, and every later pause would return at once. Clearing line_wake_ns inside the pause has a different cost: the next poll could idle for up to a millisecond although the line is already due, where today it only looks.

I therefore give the pause its own record, pause_wake_ns, which plat_line_wake_in_us fills by the same earliest-wins rule. A pause that reaches the time clears this record and leaves line_wake_ns alone. The poll clears both, so a time named before a poll does not shorten a pause after it. The arithmetic in idle_allowed_ns moves into ns_until, which both waits share. idle_allowed_ns still returns 0 after line activity and otherwise gets the same result as before, while the pause goes on ignoring line_moved.

With 300 microseconds named just before it, a pause sleeps 1000 microseconds under the present lines and about 300 under the new ones. With 2500 microseconds named once and three pauses in a row, the present total is about 3000 microseconds. The new pauses take about 1000, 1000 and 500, because a time beyond the current pause is kept for the next one. If the time has already come when the pause starts, that pause returns at once and forgets it, so the following pause sleeps the full millisecond unless the back end names a new time. A back end that keeps naming 0 microseconds makes each pause return at once; platform.h allows the host to do that, and the poll treats such a time the same way.

A test should name a short time and check that the pause ends well before a millisecond, with some tolerance for a busy machine. It should also check that a second pause, with nothing new named, lasts at least a millisecond, since that is what guards against spinning. A third case should name a time, let a pause reach it and then poll with no key waiting: the poll should still return without idling, which shows that the pause has not consumed the poll's record.

@@ -102,18 +102,27 @@
     return key_read();
 }
 
+// The line's next service time as plat_pause sees it; 0: no such time, or a
+// pause has reached it. Apart from line_wake_ns, which stays for the poll.
+int64_t pause_wake_ns;
+
+// How long a wait that is to end by wake_ns (0: no such time) may last: a
+// millisecond at most, nothing once that time has come.
+int64_t ns_until(int64_t wake_ns)
+{
+    if (wake_ns == 0)
+        return idle_max_ns;
+    int64_t left = wake_ns - now_ns();
+    if (left <= 0)
+        return 0;
+    return left < idle_max_ns ? left : idle_max_ns;
+}
+
 // How long the poll may wait: a millisecond, less when the line needs
 // service sooner, nothing after activity.
 int64_t idle_allowed_ns(void)
 {
-    if (line_moved)
-        return 0;
-    if (line_wake_ns == 0)
-        return idle_max_ns;
-    int64_t left = line_wake_ns - now_ns();
-    if (left <= 0)
-        return 0;
-    return left < idle_max_ns ? left : idle_max_ns;
+    return line_moved ? 0 : ns_until(line_wake_ns);
 }
 
 } // namespace
@@ -215,6 +224,7 @@
     line_moved = false;
     line_looked_at = false;
     line_wake_ns = 0;
+    pause_wake_ns = 0;
     return key;
 }
 
@@ -228,10 +238,19 @@
     int64_t at = now_ns() + static_cast<int64_t>(us) * 1000;
     if (line_wake_ns == 0 || at < line_wake_ns)
         line_wake_ns = at;
+    if (pause_wake_ns == 0 || at < pause_wake_ns)
+        pause_wake_ns = at;
 }
 
 void plat_pause(void)
 {
-    timespec pause = {0, static_cast<long>(idle_max_ns)};
+    int64_t wait_ns = ns_until(pause_wake_ns);
+    // A time that this pause reaches is done with: kept, it would end every
+    // later pause at once and the waiting loop would spin.
+    if (wait_ns < idle_max_ns)
+        pause_wake_ns = 0;
+    if (wait_ns <= 0)
+        return;
+    timespec pause = {0, static_cast<long>(wait_ns)};
     nanosleep(&pause, nullptr);
 }
